The pattern fuzz target misses two kinds of overread. When the input contains a NUL, the pattern text is parsed in place with the NUL and the scan bytes right behind it, so a parser that runs past its text reads valid memory and nobody notices. The memo is only compared by entry count, so a scan that remembers a wrong end of readable memory also passes. Reading past the end of the text should be caught, and after each scan, plain or filtered, the memo should be checked entry by entry against the matches and the scanned region's end.

The target splits its input into a control byte, a pattern text up to the first NUL, and the bytes to scan. Only the scan bytes get an exactly sized copy, and the comment there says this is so that any read past the end is caught. The text gets no such care. `text` points straight into `data`, and when a NUL is present, `text + textLength` is the NUL itself, followed by whatever scan bytes there are. Those bytes belong to the same input, so a memory checker has no reason to object when the parser or the hash reads one character too many.

Take the control byte 0, the text `E8 ?`, a NUL and the scan bytes E8 01 E8 02 00, which makes 11 bytes in all. `textLength` is 4. Today a stray read of `text[4]` yields the NUL and `text[5]` yields E8, both harmless to the process. With a copy that ends where the text ends, `text[4]` is already outside the allocation, and a build with the address sanitizer stops there. Without a NUL the text runs to the end of the input, so whether a stray read is caught depends on how the caller allocated `data`. A copy removes that dependence too.

The obvious form of the copy is a vector holding just the text, but an empty text would then probably give a null `data()`, whereas the constructors receive a real address today. I don't want the harness to begin testing null pointers by accident. Copying the control byte along with the text avoids this: `head` holds `1 + textLength` bytes and `text` is `head.data() + 1`. For the input 0, 0, E8 the text is empty, `head` has one byte, and `text` is a non-null pointer to its end. A read one byte before the text would still land on the control byte, as it does now, so the promise I make in the comments is about the end only.

The second gap is in the memo comparison. A memo entry carries an address and a `readEnd`, and `readEnd` is the bound that a later check of that entry must respect. The present check compares `memo.Size()` with `plainMemo.Size()` and never looks at `readEnd`. If a filtered scan stored the end of its current vector block instead of the region's end, the counts would still agree. The wrong bound would only hurt later, when memory near the old address is no longer readable, and this target never sets up that situation.

In the example above, the first and last of the three limits are 0, so each scan under those limits collects both matches, at offsets 0 and 2, and every entry should end at offset 5. If a filtered scan recorded offset 16 for both, today's comparison sees 2 against 2 and goes on. Comparing each entry's `readEnd` with `region.readEnd` aborts on the first one.

I put the whole comparison into one helper, `CheckMemo`, which takes the memo, the scanned record and the region. It requires as many entries as matches, and for each entry the record's `textHash`, the address of the match at the same index, and the region's end. Comparing by index is sound because the memo keeps equal keys in insertion order, and a record is remembered under a single hash. Checking the count first also keeps the index inside `matches`.

The helper has to run on the plain scan as well as on the filtered ones. Comparing the filtered memo's ends only with the plain memo's would let a mistake shared by both pass, while the region is an independent source for the right value. Once both memos match their own records, and `fast.matches` equals `plain.matches`, the two sizes must be equal, so the old size comparison is implied and can go without losing anything.

These checks should hold for the scanner as its interface describes it: a match is appended to the record and remembered together with the end of the memory it was found in. The existing corpus should therefore still run clean, and a run over it is worth doing. To confirm that the target now bites, one could temporarily make the parser read `text[textLength]`, or make a scan store a shifted `readEnd`, and expect a stop in each case. The opening comment should also state both guarantees, since it is where a reader learns what the target covers.

@@ -1,5 +1,6 @@
-// Pattern text and scan: any text parses, any scan stays inside its buffer,
-// and every filtered scan finds exactly what the plain walk finds.
+// Pattern text and scan: any text parses without a read past its end, any scan
+// stays inside its buffer and remembers where that buffer ends, and every
+// filtered scan finds exactly what the plain walk finds.
 //
 // Input: one control byte (the limit), the pattern text up to the first NUL,
 // then the bytes to scan. Without a NUL the text is scanned for itself.
@@ -25,17 +26,36 @@
   std::abort();
 }
 
+// What one scan put into an empty memo: an entry per match, in the order found,
+// under the record's hash, each with the end of the scanned region. Later
+// checks of an entry trust that end, so a wrong one would let them overread.
+void CheckMemo(const SignatureMatchMemo& memo, const SignaturePattern& scanned,
+               const lw::address::ScanRegion& region) {
+  if (memo.Size() != scanned.matches.size()) Disagree("memo and matches differ in number");
+  std::size_t index = 0;
+  for (const auto& [textHash, entry] : memo.Entries()) {
+    if (textHash != scanned.textHash) Disagree("memo entry under another hash");
+    if (entry.address != scanned.matches[index]) Disagree("memo entry at another address");
+    if (entry.readEnd != region.readEnd) Disagree("memo entry with another read end");
+    ++index;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto control = static_cast<std::int8_t>(data[0]);
-  const char* text = reinterpret_cast<const char*>(data + 1);
+  const std::uint8_t* input = data + 1;
   const std::size_t rest = size - 1;
-  const void* nul = std::memchr(text, 0, rest);
+  const void* nul = std::memchr(input, 0, rest);
   const std::size_t textLength =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : rest;
-  // An exactly sized copy, so that any read past the end is caught.
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - input) : rest;
+  // The text and the scanned bytes each get an exactly sized copy, so that any
+  // read past either end is caught. The control byte stays in front of the
+  // text, so that an empty text has an address too.
+  const std::vector<std::uint8_t> head(data, input + textLength);
+  const char* text = reinterpret_cast<const char*>(head.data() + 1);
   std::vector<std::uint8_t> buffer;
   if (nul)
     buffer.assign(data + 1 + textLength + 1, data + size);
@@ -51,6 +71,7 @@
     if (plain.mask.size() != plain.length || plain.bytes.size() != plain.length)
       Disagree("bytes, mask and length differ in size");
     lw::address::ScanIn(plain, region, limit, ScanMethod::kPlain);
+    CheckMemo(plainMemo, plain, region);
 
     std::vector<ScanMethod> methods = {ScanMethod::kFast, ScanMethod::kSse2};
     if (lw::address::CpuHasAvx2()) methods.push_back(ScanMethod::kAvx2);
@@ -59,7 +80,7 @@
       SignaturePattern fast(text, textLength, memo);
       lw::address::ScanIn(fast, region, limit, method);
       if (fast.matches != plain.matches) Disagree("filtered scan differs from the plain walk");
-      if (memo.Size() != plainMemo.Size()) Disagree("memo sizes differ");
+      CheckMemo(memo, fast, region);
 
       // Built again, the record is answered by the memo with what was found.
       SignaturePattern again(text, textLength, memo);
